In a maze with loops, the head can stand beside an older cell of its own trail. The spoken description lists that opening like any other, so a screen reader user cannot tell that taking it throws away every cell walked since. When an opening leads back onto the trail anywhere but the cell just before the head, the description should say how many cells the move would take back. A corridor cell whose other opening does this should also be called a loop, the way forks and dead ends are named. Other descriptions should stay as they are.

describe() builds the list of openings by testing the four neighbours of the head with open() and appending the word from Towards for each one that is not a wall. It never asks whether that neighbour is already on the trail. An opening onto a new cell and an opening onto a cell visited long ago therefore get exactly the same word.

The two are very different moves. When moveTo() goes back to a trail cell, it pops cells until that cell is the head again. A sighted player sees the trail lying next to the head and expects this, but a player who relies on the description gets no warning. The text reaches them through the trail player, which returns describe() as a QString.

There is a second symptom of the same gap. run() is documented to stop at a cell next to the trail. If that cell has two openings, the present kind selection gives nullptr, because the cell is neither a dead end nor a fork. The player hears a plain corridor cell and gets no reason for the halt. That is why I want the kind to change as well as the list of openings.

Take a concrete case: the entrance at (1, 0), below it a ring of eight open cells around a wall at (2, 2), and walls elsewhere. The player goes down to (1, 1), then right and all the way round to (1, 2). The trail holds nine cells, and the neighbour above the head is (1, 1), the second of them. Today the description is "ligne 3, colonne 2 : haut, bas". With the change it becomes "ligne 3, colonne 2, boucle : haut (retour de 7 cases), bas", and seven is exactly the number of cells that a step up pops.

If the same player instead steps straight down from (1, 1) to (1, 2), the head is on the same cell, but the upper neighbour is now the cell just before it and the lower one has not been visited. The result stays "ligne 3, colonne 2 : haut, bas". This contrast matters, because the warning has to depend on the trail and not only on the shape of the maze around the head.

I leave the ordinary way back unmarked. It is present at nearly every step, and marking it would lengthen nearly every description, whereas the comment in describe() asks for only the words that tell a cell apart. It would also contradict the documented examples, which list plain directions. So I compare each neighbour with previous() and keep only the other cells for which onTrail() holds.

The membership bits say whether a neighbour is on the trail but not where, so the count needs a search through m_cells. I search backwards from the head, since the distance from the end is the number wanted. A cell found at distance back from the last element loses exactly back cells when the move is made. A head can touch more than one older cell, so a single sweep looks for all of them and stops once the farthest is found.

The cost deserves a thought, because the description is heard at every step and a trail can be very long. When no neighbour closes a loop, the number of cells still to find is zero and the sweep does not begin, so ordinary cells pay at most four membership tests. When a loop does exist, the sweep reads as many cells as the move would pop. Storing each cell's position on the trail would make this immediate, but it would cost memory for every cell of the grid and a change to the class, which is too much for one spoken number.

The wording needs no singular form. The trail moves between 4-connected cells, so the shortest loop is a two by two block, and closing it takes back three cells. With an entrance at (1, 0) and only that block open beneath it, walking (1, 1), (2, 1), (2, 2), (1, 2) gives "ligne 3, colonne 2, boucle : haut (retour de 3 cases), droite". A count of one would mean the cell just before the head, which is excluded, and a count of two cannot occur between neighbours.

The word "boucle" comes last in the choice of kind, just before nullptr. A head on the exit is still "sortie", and a head with three or more openings is still "carrefour", because those words say more about the place. Both still get the count beside the opening concerned. If (0, 2) is open as well in the ring example, the text is "ligne 3, colonne 2, carrefour : haut (retour de 7 cases), bas, gauche".

The new texts go through said() with the same "MazeTrail" context as the others, and the direction is placed inside a whole phrase so that a translation can reorder it. QCoreApplication::translate returns the source text when it has no translation, so another language would hear these words in French until its catalogue has them. The translation catalogues probably need those two entries afterwards, and that still has to be checked.

A test should pin down the ring walked all the way round, the same cell reached directly from above, and the fork variant. It should also step onto the announced opening and check that length() drops by the announced number, which ties the text to what the move does. A head touching two older cells is worth a case too, since both counts come from one sweep. Nothing in how the trail moves changes: moveTo() gets only a remark in its comment that describe() announces the loss beforehand.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,36 @@
     QT_TRANSLATE_NOOP("MazeTrail", "gauche"), QT_TRANSLATE_NOOP("MazeTrail", "droite")};
 
 QString said(const char* text) { return QCoreApplication::translate("MazeTrail", text); }
+
+// How many cells a move back onto each target takes off the end of the trail; 0 where the
+// target is NoCell. One sweep back from the head finds them all and stops at the farthest;
+// without a target nothing is read.
+std::array<int, 4> takenBack(const std::vector<std::uint32_t>& trail,
+                             const std::array<std::uint32_t, 4>& targets) {
+    std::array<int, 4> taken{};
+    auto missing = std::count_if(targets.begin(), targets.end(), [](std::uint32_t target) {
+        return target != MazeTrail::NoCell;
+    });
+    for (std::size_t back = 1; missing > 0 && back < trail.size(); ++back) {
+        const std::uint32_t cell = trail[trail.size() - 1 - back];
+        for (std::size_t d = 0; d < targets.size(); ++d)
+            if (targets[d] == cell) {
+                taken[d] = static_cast<int>(back);
+                --missing;
+            }
+    }
+    return taken;
+}
+
+// An opening as it is heard: where it leads, then what it takes back if it closes a loop.
+QString spokenWay(const char* towards, int taken) {
+    if (taken == 0)
+        return said(towards);
+    // Always a plural: the shortest loop, two cells by two, takes back three.
+    return said(QT_TRANSLATE_NOOP("MazeTrail", "%1 (retour de %2 cases)"))
+        .arg(said(towards))
+        .arg(taken);
+}
 } // namespace
 
 // The state of one call: the trail below lowWater is untouched, and `originals` holds the
@@ -109,7 +140,8 @@
         push(index);
         return;
     }
-    // Scanning back from the head costs what the cells it takes away cost anyway.
+    // Scanning back from the head costs what the cells it takes away cost anyway. When this
+    // closes a loop, describe() has said beforehand how many cells go.
     while (m_cells.back() != index)
         pop(pending);
 }
@@ -419,13 +451,29 @@
         return {};
     // Heard at every step: the place first, then only the words that tell this cell apart.
     const Cell h = head();
+    // An opening onto the trail closes a loop, unless it is the plain way back: taking it
+    // loses every cell walked since, which the trail shows to the eye only.
+    const std::uint32_t before = previous();
+    std::array<std::uint32_t, 4> targets;
+    targets.fill(NoCell);
+    for (std::size_t d = 0; d < targets.size(); ++d) {
+        const int x = h.x + StepX[d];
+        const int y = h.y + StepY[d];
+        if (!open(x, y))
+            continue;
+        const auto index = static_cast<std::uint32_t>(m_grid.index(x, y));
+        if (index != before && onTrail(index))
+            targets[d] = index;
+    }
+    const std::array<int, 4> taken = takenBack(m_cells, targets);
+    const bool loop = std::any_of(taken.begin(), taken.end(), [](int n) { return n > 0; });
     QString ways;
     int count = 0;
-    for (int d = 0; d < 4; ++d)
+    for (std::size_t d = 0; d < taken.size(); ++d)
         if (open(h.x + StepX[d], h.y + StepY[d])) {
             if (count++ > 0)
                 ways += QStringLiteral(", ");
-            ways += said(Towards[d]);
+            ways += spokenWay(Towards[d], taken[d]);
         }
     QString text =
         said(QT_TRANSLATE_NOOP("MazeTrail", "ligne %1, colonne %2")).arg(h.y + 1).arg(h.x + 1);
@@ -434,6 +482,7 @@
                        : code == CellCode::Exit   ? QT_TRANSLATE_NOOP("MazeTrail", "sortie")
                        : count <= 1               ? QT_TRANSLATE_NOOP("MazeTrail", "impasse")
                        : count >= 3               ? QT_TRANSLATE_NOOP("MazeTrail", "carrefour")
+                       : loop                     ? QT_TRANSLATE_NOOP("MazeTrail", "boucle")
                                                   : nullptr;
     if (kind)
         text += QStringLiteral(", ") + said(kind);
